A state dump from the root layer says which screen is shown and which dialogs are open, but not what the back key would do there. In the garage that also depends on the chosen mode, so whoever reads a dump has to work it out from the code. Please add a "backKey" entry to the dumps while the root layer is on stage. It should read "pauseDialog", "leaveDialog", "levelSelect" or "modeSelect", or "none" when the key asks for a dialog but there is no screen layer to hold it. What the key itself does must stay as it is.

The root layer registers two state providers in onEnter, "screen" and "dialogs". The first gives _screenId as a number and the second gives whatever reportDialogs finds. Neither says where a release of the back key leads. That answer exists only inside onKeyReleased, in a table local to the function, and nothing else can read it there.

The missing piece matters most in the garage, because its answer is not fixed by the screen id. The table has two garage rows: with ModeRule::Course the key calls createLev, otherwise it calls createLMuShi. The mode lives in the profile and neither of the two providers gives it, so two dumps with the same "screen" and the same "dialogs" can stand for two different back key results.

The cheapest way would be a second small table in the provider that maps screens to names. I reject that, because the two tables could drift apart and the dump would then report a behaviour that the key no longer has. The report and the key have to take their decision from the same rows, so the lookup has to leave onKeyReleased and become something both can call.

The existing rows hold pointers to ManagerScene member functions, and this stands in the way. The header declares showRunPause and showLeaveDialog as private, so a table at namespace scope cannot name them, and a new member function would need a header change. A member pointer also has no name to print. I therefore let the rows hold a value of a small enum, BackAction. onKeyReleased turns that value into a call and the provider turns it into a string.

The catch-all row needs some thought. Today it uses screenId 0 as a wildcard and must stay last, and its comment admits that a row cannot single out a screen whose own id is 0. Once the lookup is a function that returns a value, the default can simply be the return after the loop. backActionFor returns LeaveDialog when no row matches, which is the result the wildcard row gives now, and the reserved 0 is no longer needed. The order of the two garage rows still matters, so the comment about it stays with the table.

The garage in course mode, where _nowMoshi is 2, is the first example. Under the present lines the key skips the run row, matches the garage's Course row and calls createLev, while a dump offers only the screen id and the dialogs. Under the new lines backActionFor returns BackAction::LevelSelect, the key still calls createLev, and the dump also has "backKey" with the value "levelSelect". In speed mode, where _nowMoshi is 3, the Course row fails, the next row gives ModeSelect, the key calls createLMuShi and the dump says "modeSelect".

The second example is the loading step, when _screenId is kScreenLoading and _curLayer is null. A back key release handled in that state would fall to the catch-all today and call showLeaveDialog, which probably finds no mode select to open its question on. Reporting "leaveDialog" there would be misleading. backActionName therefore also takes whether a screen layer exists, and it gives "none" for the two dialog actions when there is none. The same holds if a run could not be built and only its id is set.

The two actions that change the screen do not get this treatment. createLMuShi goes straight to switchTo and needs no present layer, and createLev should work in the same way. So a garage that could not be built still reports "levelSelect" or "modeSelect", and the key really does lead there.

There is a limit to what the entry promises. GameLayer::showLPause opens nothing while the bonus stage runs or the run is already paused, and LMuShi::showLShop refuses while an offer it opened is still showing. I do not repeat those conditions here, since they belong to the screens and a copy would age badly. The entry names what the key asks for, and the comment on backActionName says that the screen may still refuse. A reader can hold it against "dialogs" in the same dump.

The new provider captures this like the other two, so it needs its own clearProvider call in onExit, under the same name. Without it a later dump could call into a layer that is gone. The comment above onEnter says that onExit has to clear both, which is wrong once there are three, so its wording changes. The comment above createLMuShi says the back key's table uses that method as an action. That stops being true too, because onKeyReleased now makes the call.

Reading the entry should have no side effects. backActionFor compares the screen id before it calls modeMatches, and modeMatches asks the profile only for a Course row, so the profile is consulted only for the garage. A dump taken during loading therefore does not touch AppManager. The "screen" and "dialogs" entries keep their names and values. The header's comment on onEnter names just those two dumps, so it should mention the third when that header is next changed.

A test should pin the entry and the key together. For the mode select, the level select, a run, and the garage in course and in another mode, it would read "backKey", release KEY_BACK and check that the named screen or dialog appears. It should also check for "none" before the loading step has run, and that "backKey" disappears from the dumps once the root layer has left the stage. One thing still to check is whether an existing test compares the complete set of dump entries, since such a test would have to accept the new one.

@@ -188,6 +188,50 @@
 // The offer kind of the leave-the-game dialog the mode select opens.
 constexpr int kLeaveGameOffer = 13;
 
+// What a release of the back key asks for: a dialog on the screen shown, or another screen.
+enum class BackAction { PauseDialog, LeaveDialog, LevelSelect, ModeSelect };
+
+struct BackKeyRule {
+    int screenId;
+    ModeRule mode;
+    BackAction action;
+};
+
+// The first match acts, so the garage's Course row must stand before its Any row. For the garage
+// the key leads where a report of 0 leads: to the level select in course mode, else to the mode
+// select.
+constexpr BackKeyRule kBackKey[] = {
+    {kScreenRun, ModeRule::Any, BackAction::PauseDialog},
+    {kScreenGarage, ModeRule::Course, BackAction::LevelSelect},
+    {kScreenGarage, ModeRule::Any, BackAction::ModeSelect},
+    {kScreenLevelSelect, ModeRule::Any, BackAction::ModeSelect},
+};
+
+// Any screen not listed, the mode select and the loading picture alike, offers to leave.
+BackAction backActionFor(int screenId) {
+    for (const BackKeyRule& rule : kBackKey) {
+        if (rule.screenId == screenId && modeMatches(rule.mode))
+            return rule.action;
+    }
+    return BackAction::LeaveDialog;
+}
+
+// The action's name in the state dumps. A dialog needs a screen layer to stand on, so without one
+// the key does nothing. With one, the screen may still refuse, as when it is paused already.
+const char* backActionName(BackAction action, bool hasLayer) {
+    switch (action) {
+    case BackAction::PauseDialog:
+        return hasLayer ? "pauseDialog" : "none";
+    case BackAction::LeaveDialog:
+        return hasLayer ? "leaveDialog" : "none";
+    case BackAction::LevelSelect:
+        return "levelSelect";
+    case BackAction::ModeSelect:
+        return "modeSelect";
+    }
+    return "none";
+}
+
 // A new screen layer, seen both as the node to add and as the sender to wire.
 struct NewScreen {
     engine::Layer* layer = nullptr;
@@ -271,8 +315,8 @@
         audio.preloadEffect(effect);
 }
 
-// Goes straight to the screen without consulting kTransitions; the back key's table uses this
-// method and createLev as actions.
+// Goes straight to the screen without consulting kTransitions; onKeyReleased calls this method and
+// createLev for the back key.
 void ManagerScene::createLMuShi() {
     switchTo(kScreenModeSelect);
 }
@@ -366,29 +410,19 @@
 void ManagerScene::onKeyReleased(int keyCode, engine::Event*) {
     if (keyCode != engine::KEY_BACK)
         return;
-    // Any screen not listed, the mode select and the loading picture alike, offers to leave.
-    constexpr int kAnyOtherScreen = 0;
-    struct BackKeyRule {
-        int screenId;
-        ModeRule mode;
-        void (ManagerScene::*action)();
-    };
-    // The first match acts, so the garage's Course row must stand before its Any row and the
-    // catch-all must stay last. For the garage the key leads where a report of 0 leads: to the
-    // level select in course mode, else to the mode select.
-    static constexpr BackKeyRule kBackKey[] = {
-        {kScreenRun, ModeRule::Any, &ManagerScene::showRunPause},
-        {kScreenGarage, ModeRule::Course, &ManagerScene::createLev},
-        {kScreenGarage, ModeRule::Any, &ManagerScene::createLMuShi},
-        {kScreenLevelSelect, ModeRule::Any, &ManagerScene::createLMuShi},
-        {kAnyOtherScreen, ModeRule::Any, &ManagerScene::showLeaveDialog},
-    };
-    for (const BackKeyRule& rule : kBackKey) {
-        // The value 0 works as a wildcard, so a row cannot single out a screen whose own id is 0.
-        if ((rule.screenId == _screenId || rule.screenId == kAnyOtherScreen) && modeMatches(rule.mode)) {
-            (this->*rule.action)();
-            return;
-        }
+    switch (backActionFor(_screenId)) {
+    case BackAction::PauseDialog:
+        showRunPause();
+        break;
+    case BackAction::LeaveDialog:
+        showLeaveDialog();
+        break;
+    case BackAction::LevelSelect:
+        createLev();
+        break;
+    case BackAction::ModeSelect:
+        createLMuShi();
+        break;
     }
 }
 
@@ -405,18 +439,23 @@
         run->showLPause();
 }
 
-// The providers capture this, so onExit has to clear both, or a later state dump could call into a
+// The providers capture this, so onExit has to clear each, or a later state dump could call into a
 // layer that no longer exists. A provider added here needs its clearProvider there, under the same
 // name.
 void ManagerScene::onEnter() {
     engine::Layer::onEnter();
     engine::StateProbe::setProvider("screen", [this]() { return nlohmann::json(_screenId); });
     engine::StateProbe::setProvider("dialogs", [this]() { return reportDialogs(this); });
+    // Read from the table the key itself follows, so the dump and the key cannot disagree.
+    engine::StateProbe::setProvider("backKey", [this]() {
+        return nlohmann::json(backActionName(backActionFor(_screenId), _curLayer != nullptr));
+    });
 }
 
 void ManagerScene::onExit() {
     engine::StateProbe::clearProvider("screen");
     engine::StateProbe::clearProvider("dialogs");
+    engine::StateProbe::clearProvider("backKey");
     engine::Layer::onExit();
 }
 
